The query printer spells out the same layout facts more than once. The one-line form has two nearly identical branches, for queries with and without a by clause. The end position of the op list is worked out separately in the one-line and multi-line layouts. Callers of the multi-line clause printer must also supply an end position that always follows from the items they pass. A change to one copy can easily miss another. State each of these facts once, and keep the formatted output of every query exactly as it is today.

print_query has a one-line form, used when the whole query passes fits_on_line, and a multi-line form below it. In the one-line form, the code after the command word splits on whether by is empty. Both branches print the op list with the same print_sequence arguments, differing only in the end position. Both then repeat the test that picks write_raw when op is empty and write_token otherwise. What really differs is the word that follows the op list, "by " or "from", and whether a by list and a second keyword come after it.

The end position handed over with the op list is the second repetition. With a by clause it is key_start of by[0], and without one it is from_start. The one-line form encodes this choice in its two branches, while the multi-line form computes the same choice as op_end. Moving op_end up beside from_start and where_end lets both layouts read one value. This is safe because key_start takes a const FormatterState, so calling it earlier should not disturb the printing state, and by[0] is still read only when by is not empty.

The third repetition is in print_query_clause, which takes both fit_start and fit_end. For by and where, fit_end is the span_end of the last item. For op it is the same, except that an empty op list gives node.span.start, and that is exactly the value passed as fit_start. So the function can derive the end itself: fit_start when items is empty, otherwise span_end of items.back(). That one expression covers all three callers, and a caller can no longer pair a list with another list's end.

I keep fit_start as a parameter, although by and where both pass the key_start of their first item. The op clause measures from node.span.start, so its measured text includes the command word. Deriving the start from the items would shorten that measure and could turn some lists that are broken today into inline ones. The trailing flag also stays, because where passes false while op and by pass true.

For the inline lists I add a small helper, print_inline_clause, which fixes the ListOf::Items, true, "," and false arguments and leaves only the items and the end to the caller. I considered merging the one-line and multi-line forms completely, but they write their keywords through different primitives and with different line breaks. A shared function would need flags for each difference and would be harder to read than the two forms side by side.

Take "select from t" in the one-line form. Today by is empty, so the else branch runs, prints an empty op list and writes "from" with write_raw because op is empty. With the new lines, next_word is "from", op is still empty, and write_raw writes it. The by block is skipped, so the calls are the same in the same order. The raw write matters because the command is already followed by a written " ", and write_token would probably add its own spacing. I keep that distinction and say why in a comment.

Take "select a by b from t", with the query starting at offset 0. Here a ends at 8, b starts at 12 and t starts at 19. Today the op list is printed with end 12, then "by " goes through write_token, then the by list is printed with end 19, then "from". The new lines give op_end 12 and next_word "by ", and the rest follows identically. If the same query were laid out over several lines, the op clause would be measured from 0 to 8 under both versions: today through op_fit_end, afterwards through the end derived from a.

Tests should pin the output of one-line queries for all four combinations of op and by being present or absent, as far as the grammar accepts them, since those are the paths that merge. They should also cover a multi-line query with an empty op list, where the measured range collapses to its start, and one whose by and where lists are too long for a line, where by passes true for trailing and where passes false. The signature of print_query_clause changes, but all its callers are in print_query, and print_node keeps its interface, so control.cc and printer.cc need no change.

@@ -159,13 +159,20 @@
 
 uint32_t span_end(const FormatterState& s, ExprId id) { return syntax::expr_span(s.tree, id).end; }
 
-// A clause list of a query in the multi-line layout: inline after one space when its source
-// fits, else one item per line two levels below the command.
+// A clause list of a query on the current line.
+void print_inline_clause(FormatterState& s, std::span<const ExprId> items, uint32_t end) {
+  print_sequence(s, items, ListOf::Items, true, ",", false, end);
+}
+
+// A clause list of a query in the multi-line layout: inline after one space when its source,
+// from `fit_start` to the end of its last item, fits, else one item per line two levels below
+// the command.
 void print_query_clause(FormatterState& s, std::span<const ExprId> items, uint32_t fit_start,
-                        uint32_t fit_end, bool trailing, uint32_t end) {
+                        bool trailing, uint32_t end) {
+  const uint32_t fit_end = items.empty() ? fit_start : span_end(s, items.back());
   if (fits_on_line(s, fit_start, fit_end)) {
     write_raw(s, " ");
-    print_sequence(s, items, ListOf::Items, true, ",", false, end);
+    print_inline_clause(s, items, end);
   } else {
     raise_indent(s);
     newline(s);
@@ -183,24 +190,24 @@
                                 : node.cmd == expr::QueryCmd::Update ? "update"
                                                                      : "delete";
   const uint32_t from_start = key_start(s, q.from);
+  const uint32_t op_end = by.empty() ? from_start : key_start(s, by[0]);
   const uint32_t where_end = q.limit ? key_start(s, q.limit) : node.span.end;
 
   if (fits_on_line(s, node.span.start, node.span.end)) {
     write_token(s, word);
     write_raw(s, " ");
+    print_inline_clause(s, op, op_end);
+    // The command's blank is already written: with no op items the next word follows it raw.
+    const std::string_view next_word = by.empty() ? "from" : "by ";
+    if (op.empty()) write_raw(s, next_word); else write_token(s, next_word);
     if (!by.empty()) {
-      print_sequence(s, op, ListOf::Items, true, ",", false, key_start(s, by[0]));
-      if (op.empty()) write_raw(s, "by "); else write_token(s, "by ");
-      print_sequence(s, by, ListOf::Items, true, ",", false, from_start);
+      print_inline_clause(s, by, from_start);
       write_token(s, "from");
-    } else {
-      print_sequence(s, op, ListOf::Items, true, ",", false, from_start);
-      if (op.empty()) write_raw(s, "from"); else write_token(s, "from");
     }
     print_node(s, q.from);
     if (!where.empty()) {
       write_token(s, "where ");
-      print_sequence(s, where, ListOf::Items, true, ",", false, where_end);
+      print_inline_clause(s, where, where_end);
     }
     if (q.limit) {
       write_token(s, "limit");
@@ -211,13 +218,11 @@
 
   write_token(s, word);
   raise_indent(s);
-  const uint32_t op_end = by.empty() ? from_start : key_start(s, by[0]);
-  const uint32_t op_fit_end = op.empty() ? node.span.start : span_end(s, op.back());
-  print_query_clause(s, op, node.span.start, op_fit_end, true, op_end);
+  print_query_clause(s, op, node.span.start, true, op_end);
   newline_if_needed(s);
   if (!by.empty()) {
     write_raw(s, "by");
-    print_query_clause(s, by, key_start(s, by[0]), span_end(s, by.back()), true, from_start);
+    print_query_clause(s, by, key_start(s, by[0]), true, from_start);
     newline_if_needed(s);
   }
   write_token(s, "from");
@@ -226,8 +231,7 @@
     newline(s);
     s.cursor.last_pos = key_start(s, where[0]);
     write_raw(s, "where");
-    print_query_clause(s, where, key_start(s, where[0]), span_end(s, where.back()), false,
-                       where_end);
+    print_query_clause(s, where, key_start(s, where[0]), false, where_end);
   }
   if (q.limit) {
     newline(s);
